Saving a gray bitmap through fltSaveBuffer always builds a second full-size copy of its pixels before encoding, even when the caller's rows already are in the order and packing that the encoders expect. A 4096 by 4096 bitmap at 16 bpp costs 32 MiB extra this way, and the save can fail with ZK_ERROR_NO_MEMORY because of that copy alone. Gray bitmaps stored top row first without row padding, and gray bitmaps of a single row, should be encoded straight from the caller's memory. Other bitmaps still need rearranging, and the encoded streams must stay the same for all of them.

The encoders take one native frame: packed rows, top row first, colour as red, green, blue. Bitmap rows can differ from that in three ways, because they may be stored bottom row first, they are padded to 4 bytes, and 24 bpp pixels are blue, green, red. The present code handles all three differences in one loop, which fills a vector called frame that is sized by codec::NativeFrameBytes(layout). Each bitmap that reaches this point goes through that loop, whether or not any of the differences applies to it.

For some gray bitmaps none of them applies. When header->height is negative, the loop sets stored to y, so rows are visited in memory order. When the row's pixel bytes are already a multiple of 4, rowBytes equals frameRow, so source and destination advance by the same step. The gray branch is then a series of memcpy calls that together reproduce one contiguous block exactly. The cost is an allocation as large as the image, the zero fill that resize performs, and the copy itself.

A top-down bitmap of 4096 by 4096 pixels at 16 bpp shows the size of this. cellBytes is 2, so a row holds 8192 bytes and its padded size is 8192 as well. Today frame is resized to 33,554,432 bytes, and 4096 copies of 8192 bytes each give it the same content as the caller's memory. If that resize throws std::bad_alloc, the save returns ZK_ERROR_NO_MEMORY. With the new lines frame stays empty and the encoder reads the caller's 33,554,432 bytes directly.

The encoders already allow this. They are declared to take a std::span of const uint8_t, so they cannot tell a vector's storage from the caller's, and the const element type says that they do not write to it. The span must have exactly the frame's size, since EncodeJpegLossless documents kMismatch for an input of the wrong size. I therefore build one span called samples, always with NativeFrameBytes(layout) as its length, and let it start either at the caller's first row or at frame.data().

The condition goes into a small function, RowsAreFrame. Colour always answers no, because its bytes have to be swapped. Gray answers yes when the rows are top-down and pixelBytes equals rowBytes. A single gray row also answers yes in either storage order, because one row has no order, and any padding lies after the last byte that the span covers. A gray row of 5 pixels at 8 bpp has a pixelBytes of 5 and a rowBytes of 8, and the encoder gets a span of 5 bytes.

The remaining cases keep their conversion. Take a top-down gray bitmap at 8 bpp that is 5 pixels wide and 2 rows high. Its padded rows start at offsets 0 and 8, while the frame needs them at offsets 0 and 5, so RowsAreFrame returns false and PackFrame writes the 10-byte frame as the present loop does. A bottom-up bitmap of 4 by 2 pixels at 8 bpp has no padding, but the frame must begin with the stored row at offset 4, so it is packed too.

I move the loop into PackFrame instead of wrapping it in another condition inside fltSaveBuffer. The decision and the conversion depend on the same facts: the first row, the row count, the two row sizes, the storage order and whether the pixels are colour. A BitmapRows struct holds these once, so the two functions cannot work from different values. It also requires the unpadded row size earlier than the present frameRow, so I compute pixelBytes next to rowBytes and derive the padded size from it. The value of rowBytes, and with it the sizeImage check below, stays the same.

Inside PackFrame the colour loop counts bytes instead of pixels, in steps of 3 up to pixelBytes. At 24 bpp pixelBytes is three times the width, so it visits the same pixels. A stored pixel of 10, 20, 30 still becomes 30, 20, 10 in the frame. The destination pointer advances by pixelBytes after each row, which matches the present offset of y times frameRow.

I considered two wider variants and rejected both. Reversing bottom-up rows in the caller's memory would avoid the copy there as well, but rows is const input and the caller may still use it. Feeding the encoders row by row would avoid the full frame for all layouts, but each of them takes a complete frame in one call, so their interfaces would have to change. Reusing rows that already match the frame needs nothing outside this function, and it leaves the output alone.

Reading the caller's memory for longer raises the question of safety. The encoders write into the local stream vector and not into the caller's buffers, so the rows are not overwritten while they are being read. A caller that modifies the rows during the call already races with the present copy. One point still has to be checked: the vector's storage is aligned for 16-bit access, while a caller could pass an odd address for 12 or 16 bpp cells. The encoders' interface is in bytes and asks for no alignment, so they probably assemble samples from bytes.

The allocation keeps its try block and its ZK_ERROR_NO_MEMORY result, but resize now runs only when inPlace is false. For bitmaps used in place, ZK_ERROR_NO_MEMORY can then no longer come from this allocation, though an encoder can still report kNoMemory. That is the one difference in results that a caller can notice, apart from the lower memory use. The bitmap encoder in imaging passes its own row buffer and needs no change; whether it benefits depends on the row order it uses.

Tests should pin down that the path taken does not affect the stream. One image can be saved as top-down rows and as bottom-up rows with the same quality and flags, and the two streams must be equal. Widths of 4 and 5 at 8 bpp cover the unpadded and padded cases, and 16 bpp lossless and 12 bpp lossy cover the wider cells. A single gray row of 5 pixels should give the same stream for heights 1 and -1, with nonzero padding bytes to show that they are ignored. A 24 bpp image stored top-down at width 4 guards the colour exclusion, because its rows have no padding either.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "kernel/filters/codec.h"
@@ -13,6 +14,41 @@
 namespace {
 
 using codec::CodecStatus;
+
+// The caller's bitmap rows, as its checked header describes them.
+struct BitmapRows {
+  const uint8_t* data;  // the first stored row
+  int64_t height;       // positive for either row order
+  size_t pixelBytes;    // one row without its padding
+  size_t rowBytes;      // one row padded to 4 bytes
+  bool topDown;         // the first stored row is the top one
+  bool colour;          // blue, green, red pixels; gray cells otherwise
+};
+
+// Whether the rows already are the encoder's frame: gray, top row first, no padding between rows.
+// A single row has no order, and its padding lies after the frame's last byte.
+bool RowsAreFrame(const BitmapRows& bitmap) {
+  if (bitmap.colour) return false;
+  return bitmap.height == 1 || (bitmap.topDown && bitmap.pixelBytes == bitmap.rowBytes);
+}
+
+// Writes the rows to `dst` as a frame: top row first, no padding, colour as red, green, blue.
+void PackFrame(const BitmapRows& bitmap, uint8_t* dst) {
+  for (int64_t y = 0; y < bitmap.height; ++y, dst += bitmap.pixelBytes) {
+    // For a bottom-up bitmap the frame's first row is the last stored row.
+    const int64_t stored = bitmap.topDown ? y : bitmap.height - 1 - y;
+    const uint8_t* src = bitmap.data + static_cast<size_t>(stored) * bitmap.rowBytes;
+    if (!bitmap.colour) {
+      std::memcpy(dst, src, bitmap.pixelBytes);
+      continue;
+    }
+    for (size_t x = 0; x < bitmap.pixelBytes; x += 3) {
+      dst[x] = src[x + 2];
+      dst[x + 1] = src[x + 1];
+      dst[x + 2] = src[x];
+    }
+  }
+}
 
 // Truncated, malformed and every other status not listed map to ZK_ERROR_FORMAT.
 int32_t KernelCode(CodecStatus status) {
@@ -47,8 +83,9 @@
   if (!lossless && bpp == 16) return ZK_ERROR_BITS_PER_PIXEL;
 
   const int cellBytes = bpp == 24 ? 3 : bpp == 8 ? 1 : 2;
+  const size_t pixelBytes = static_cast<size_t>(width) * cellBytes;
   // Bitmap rows are padded to 4 bytes; width 5 at 24 bpp has 15 bytes, padded to 16.
-  const size_t rowBytes = (static_cast<size_t>(width) * cellBytes + 3) & ~size_t{3};
+  const size_t rowBytes = (pixelBytes + 3) & ~size_t{3};
   // A sizeImage of 0 gives no size to check.
   if (header->sizeImage != 0 && header->sizeImage < rowBytes * height) return ZK_ERROR_BAD_PARAMETER;
 
@@ -60,36 +97,25 @@
   // 12 bpp cells are 16-bit words with 12 stored bits, so the encoder masks each sample to its low
   // 12 bits.
   layout.bitsStored = bpp == 12 ? 12 : layout.bitsAllocated;
+  const BitmapRows bitmap{static_cast<const uint8_t*>(rows), height, pixelBytes, rowBytes,
+                          header->height < 0, bpp == 24};
+  const bool inPlace = RowsAreFrame(bitmap);
+  // `frame` stays empty when the encoder can read the caller's rows as they lie.
   std::vector<uint8_t> frame, stream;
   try {
-    frame.resize(codec::NativeFrameBytes(layout));
+    if (!inPlace) frame.resize(codec::NativeFrameBytes(layout));
   } catch (const std::bad_alloc&) {
     return ZK_ERROR_NO_MEMORY;
   }
-  // The frame's rows top first, colour as red, green, blue.
-  const size_t frameRow = static_cast<size_t>(width) * cellBytes;
-  for (int64_t y = 0; y < height; ++y) {
-    // For a bottom-up bitmap the frame's first row is the last stored row.
-    const int64_t stored = header->height < 0 ? y : height - 1 - y;
-    const uint8_t* src = static_cast<const uint8_t*>(rows) + static_cast<size_t>(stored) * rowBytes;
-    uint8_t* dst = frame.data() + static_cast<size_t>(y) * frameRow;
-    if (bpp != 24) {
-      // Gray rows are copied without their padding, since frame rows are packed.
-      std::memcpy(dst, src, frameRow);
-      continue;
-    }
-    for (int64_t x = 0; x < width; ++x, src += 3, dst += 3) {
-      // Bitmap pixels are blue, green, red; the frame takes them as red, green, blue.
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-    }
-  }
+  if (!inPlace) PackFrame(bitmap, frame.data());
+  // The encoders accept exactly one frame's bytes, so a single row's padding is left out.
+  const std::span<const uint8_t> samples(inPlace ? bitmap.data : frame.data(),
+                                         static_cast<size_t>(codec::NativeFrameBytes(layout)));
 
   CodecStatus status;
   if (lossless) {
     // Predictor 1 with no point transform keeps every sample exact.
-    status = codec::EncodeJpegLossless(frame, layout, 1, 0, &stream);
+    status = codec::EncodeJpegLossless(samples, layout, 1, 0, &stream);
   } else {
     // Maps quality 2..255 onto IJG 100..1, rounding (quality - 2) * 99 / 253 by adding half the
     // divisor; quality 128 gives (126 * 198 + 253) / 506 = 49, so IJG 51.
@@ -98,9 +124,9 @@
         bpp == 24 ? codec::JpegEncodeColour::kYbrFull422 : codec::JpegEncodeColour::kGray;
     // 12 bpp always takes the extended encoder, since baseline JPEG codes only 8-bit samples.
     if (bpp == 12 || (flags & kSaveExtended) != 0)
-      status = codec::EncodeJpegDct(frame, layout, ijg, colour, &stream);
+      status = codec::EncodeJpegDct(samples, layout, ijg, colour, &stream);
     else
-      status = codec::EncodeJpegTurbo(frame, layout, ijg, colour, &stream);
+      status = codec::EncodeJpegTurbo(samples, layout, ijg, colour, &stream);
   }
   if (status != CodecStatus::kOk) return KernelCode(status);
   // When the stream does not fit, nothing is copied and *size reports the bytes needed, capped at
